The tests for review leave parts of its result unchecked. The cases for --limit, --new and --retention compare only the description, the count and the questions, so a wrong answer or a wrong origin in the side file would pass. The opening comment promises that ties follow quiz and question order, but no case has tied questions. Nothing shows what becomes of a question whose number has changed, or of tries dated after --now. Please have the tests pin these down, with the option cases and the run without named quizzes checked in full, because learners rely on the right pairs being scheduled.

The loop over the option cases reads the review quiz into `bytes`, compares its head with `expected`, and then walks an offset `at` from question to question. Each answer is skipped by searching for the next CR LF, and the comment there says so. The walk therefore proves that the right questions appear in the right order, but it says nothing about the text beside them. The loop also never opens the side file, so the origins of these selections go unchecked.

Take the case `--limit 1`. The head is "Review: 1 due" and "1", each with its CR LF, which makes 18 bytes, and then "le chat" is compared. If the program wrote "the sea" as the answer, the search would still find a CR LF, the loop would end, and the case would pass. With the comparison I want, the expected file holds "the cat" after "le chat", so the same wrong output fails.

The side file matters just as much. The history header explains that a try of a review pair is recorded under the quiz and number on the matching line of that file. With `--new 1`, the last pair is "Chad?", which is question 3 of the capitals. If its origin said question 4, every later answer to it would at best be credited to the wrong place, and the present case would not notice.

The simplest cure is to stop walking offsets and compare whole files. `QuizBytes` already builds a quiz file from a description and its pairs, and the fixture uses it to write the quizzes. If each case lists complete pairs and where they come from, one comparison covers the description, the count, the order, the questions, the answers and the end of the file. The old walk never looked at what follows the last question it compared.

I considered keeping the walk and adding an answer comparison inside it. That would be a smaller step, but the side file would need a second loop, and the offset arithmetic is the hardest part of the test to read. I would rather put the comparison in a fixture function, `ExpectReview`, which takes the output path, the description and a list of `Picked` entries. The same function then serves the new tests as well.

A `Picked` holds a quiz path, a number, a question and an answer. The six questions of the fixture become members filled in `SetUp`, because the sandbox paths are only assigned there. The cases then read as plain lists such as `{leChat, peru, laMer, chad}`. The function derives the side file from the same entries: the heading line, then `history::QuizKey` of the quiz, the number and the question, separated by TABs. I spell this format out and do not call `history::FormatOrigins`, since an expectation built by the program's own formatter could not catch a mistake in that formatter.

Two of the cases begin with `--new`, so a failure labelled with `c.args[0]` alone would be ambiguous. I add a `SCOPED_TRACE` with the first two arguments, which tells `--new 1` from `--new 9` when a comparison inside `ExpectReview` fails. The exit code check stays as an `ASSERT_EQ` before it, so a failed run is reported as such and stops the test before any stale file is compared.

One comment in the table needs mending on the way. It says that France has a recall of 88% after 15 days and is due once 99% is asked for. The default desired retention is 0.9 in the scheduler's header, and the cases without `--retention` leave France out, so a recall below 90% does not fit. I word it as what the cases themselves show: France is not due at the default 90%, but it is at 99%. The expected list for that case stays the same.

For ties, the opening comment names a rule that needs questions with exactly equal recall. I write a history in which all six questions are missed once at the same moment, so their memories come from the same calculation and are equal to the last bit. The lines go in mixed up, with le chat first and France last, so that an implementation ordering by history position would be caught. With the capitals named first I expect France, Peru, Chad, Japan, la mer and le chat.

One order of arguments is not enough, because sorting ties by quiz name would give the same result for it. Naming the words quiz first must put la mer and le chat ahead of the capitals. A third run adds `--limit 3` with the capitals first, and it must keep France, Peru and Chad. That shows the cap is applied after ties are settled. These later runs write the same output, so they carry `--force`.

The header of the card collector says that tries dated after the local date of `--now` are left out. Running on 2026-12-09 puts that to use, provided I have the fixture's dates right: France's second try on 12-10 and both tries of the words on 12-20 lie ahead. France then still has its first memory and is due, and the two words count as new. With `--new 9` I expect "Review: 2 due, 4 new".

The order of the two due questions on that day deserves care. Peru has a stability of about 1.9 and was last tried 7 days before, while France has about 2.3 and 8 days. The ratio of days to stability is roughly 3.7 for Peru and 3.5 for France, so Peru is the less likely remembered and comes first. Two days earlier the ratios are almost equal, which is why I choose the 9th, where rounding of the stabilities cannot turn the order round.

A renumbered question is the same card according to that header: a try belongs to the question with its number only if the text agrees, and otherwise to the first question with that text. I rewrite the capitals as Chad, Japan and Peru. Peru moves from 2 to 3, Japan now stands at 2, and France is gone. Matching by number alone would hand Peru's tries to Japan and France's to Chad. I expect one due question, Peru with origin number 3, followed by Chad and Japan as new.

The run without named quizzes so far checks its summary line, which gives the counts but not the pairs. One call to `ExpectReview` makes it prove that the quizzes found through the history yield le chat, Peru and la mer with their origins. No existing check is weakened: the question comparisons in the option cases are contained in the whole-file ones. The opening comment gains the two new subjects, so it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // review and due over fixture histories: the review quiz's bytes and its
 // side file, the order (least likely remembered first, ties in quiz and
-// question order), --limit, --new, --retention, the due report in text, TSV
+// question order), renumbered questions, tries dated after --now, --limit,
+// --new, --retention, the due report in text, TSV
 // and JSON, the errors and their exit codes; the formats of history and
 // missed --list; and --now's dates.
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     MakeHostDirectory(SandboxRoot() + "/state/veltrix");
     capitals = Path("CAPITALS.VLX");
     words = Path("WORDS.VLX");
+    france = {capitals, 1, "France?", "Paris"};
+    peru = {capitals, 2, "Peru?", "Lima"};
+    chad = {capitals, 3, "Chad?", "N'Djamena"};
+    japan = {capitals, 4, "Japan?", "Tokyo"};
+    laMer = {words, 1, "la mer", "the sea"};
+    leChat = {words, 2, "le chat", "the cat"};
     WriteHostFile(capitals, QuizBytes("Capitals", {{"France?", "Paris"},
                                                     {"Peru?", "Lima"},
                                                     {"Chad?", "N'Djamena"},
@@ -78,7 +85,28 @@
   }
   std::string Path(const std::string& name) { return SandboxRoot() + "/work/" + name; }
 
+  // A question expected in a review: the quiz it comes from, its number there, and its pair.
+  struct Picked {
+    std::string quiz;
+    int number = 0;
+    std::string question, answer;
+  };
+  // Compares the review quiz at `out` and its side file with `picked`, byte for byte, in order.
+  static void ExpectReview(const std::string& out, const std::string& description,
+                           const std::vector<Picked>& picked) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string origins = "VELTRIX review origins 1\n";
+    for (const Picked& p : picked) {
+      pairs.emplace_back(p.question, p.answer);
+      origins += history::QuizKey(p.quiz) + "\t" + std::to_string(p.number) + "\t" + p.question +
+                 "\n";
+    }
+    EXPECT_EQ(ReadHostFile(out), QuizBytes(description, pairs));
+    EXPECT_EQ(ReadHostFile(out + ".origin"), origins);
+  }
+
   std::string capitals, words;
+  Picked france, peru, chad, japan, laMer, leChat;
 };
 
 TEST_F(ReviewCommand, WritesTheDueQuestionsLeastLikelyRememberedFirstAndTheirOrigins) {
@@ -119,13 +147,13 @@
   struct Case {
     std::vector<std::string> args;
     std::string description;
-    std::vector<std::string> questions;
+    std::vector<Picked> picked;
   } cases[] = {
-      {{"--limit", "1"}, "Review: 1 due", {"le chat"}},
-      {{"--new", "1"}, "Review: 3 due, 1 new", {"le chat", "Peru?", "la mer", "Chad?"}},
-      {{"--new", "9", "--limit", "0"}, "Review: 0 due, 2 new", {"Chad?", "Japan?"}},
-      // Asked to remember 99%, France (recall 88% after 15 days) is due too.
-      {{"--retention", "0.99"}, "Review: 4 due", {"le chat", "Peru?", "la mer", "France?"}},
+      {{"--limit", "1"}, "Review: 1 due", {leChat}},
+      {{"--new", "1"}, "Review: 3 due, 1 new", {leChat, peru, laMer, chad}},
+      {{"--new", "9", "--limit", "0"}, "Review: 0 due, 2 new", {chad, japan}},
+      // France is not due at the default 90%, but asked to remember 99% it is.
+      {{"--retention", "0.99"}, "Review: 4 due", {leChat, peru, laMer, france}},
   };
   for (const Case& c : cases) {
     // Each round writes the same R.VLX, so --force is needed from the second round on; without it
@@ -135,19 +163,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CompanionRun run = RunQuizTool(args);
     ASSERT_EQ(run.exitCode, 0) << c.args[0] << ": " << run.err;
-    const std::string bytes = ReadHostFile(Path("R.VLX"));
-    std::string expected = c.description + "\r\n" + std::to_string(c.questions.size()) + "\r\n";
-    // Offset of the first question, just past the description and the count line. For --limit 1
-    // that is 15 bytes for "Review: 1 due" with its CR LF and 3 for the count, so 18.
-    std::size_t at = expected.size();
-    EXPECT_EQ(bytes.substr(0, at), expected) << c.args[0];
-    for (const std::string& q : c.questions) {
-      EXPECT_EQ(bytes.substr(at, q.size() + 2), q + "\r\n") << c.args[0] << " " << q;
-      // The search starts behind the question's own line end and so finds the end of the answer.
-      // From 18, "le chat" and CR LF lead to 27, the answer's CR LF is found at 34, and the next
-      // question would start at 36. Answers are stepped over, not compared.
-      at = bytes.find("\r\n", at + q.size() + 2) + 2;  // past the answer
-    }
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    ExpectReview(Path("R.VLX"), c.description, c.picked);
   }
 }
 
@@ -161,6 +178,7 @@
       RunQuizTool({"review", "-o", Path("REVIEW.VLX"), "--now", "2026-12-25"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, Path("REVIEW.VLX") + ": 3 due, 0 new, from 2 quizzes\n");
+  ExpectReview(Path("REVIEW.VLX"), "Review: 3 due", {leChat, peru, laMer});
 
   // The review quiz itself, once named by the history, is no quiz to review.
   WriteHostFile(HistoryFile(), ReadHostFile(HistoryFile()) +
@@ -172,6 +190,56 @@
       RunQuizTool({"due", "--now", "2026-12-25", "--format", "tsv", "--days", "1"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out.find("REVIEW"), std::string::npos) << again.out;
+}
+
+// Every question is missed once at the same moment, so all six have the same recall and only the
+// rule for ties orders them. The history holds them mixed up, so its own order would show.
+TEST_F(ReviewCommand, TiesGoInQuizAndQuestionOrder) {
+  std::string lines;
+  for (const Picked& p : {leChat, japan, peru, laMer, chad, france}) {
+    lines += Line("2026-12-20T08:00:00+01:00", history::QuizKey(p.quiz), p.number, false,
+                  p.question, p.answer);
+  }
+  WriteHostFile(HistoryFile(), lines);
+  const std::string out = Path("R.VLX");
+  CompanionRun run = RunQuizTool({"review", capitals, words, "-o", out, "--now", "2026-12-25"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectReview(out, "Review: 6 due", {france, peru, chad, japan, laMer, leChat});
+  // The quizzes' order is that of the command line.
+  run = RunQuizTool({"review", words, capitals, "-o", out, "--now", "2026-12-25", "--force"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectReview(out, "Review: 6 due", {laMer, leChat, france, peru, chad, japan});
+  // --limit cuts after the ties are settled.
+  run = RunQuizTool({"review", capitals, words, "-o", out, "--now", "2026-12-25", "--force",
+                     "--limit", "3"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectReview(out, "Review: 3 due", {france, peru, chad});
+}
+
+// On 2026-12-09 France's second try (12-10) and the tries of both words (12-20) are still to come:
+// France is due after its first try, and the words are new. Peru (stability 1.9, 7 days) comes
+// before France (2.3, 8 days).
+TEST_F(ReviewCommand, TriesDatedAfterNowAreLeftOut) {
+  const std::string out = Path("R.VLX");
+  const CompanionRun run = RunQuizTool(
+      {"review", capitals, words, "-o", out, "--now", "2026-12-09", "--new", "9"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectReview(out, "Review: 2 due, 4 new", {peru, france, chad, japan, laMer, leChat});
+}
+
+// Peru moves from 2 to 3 and France is deleted. Their tries must not pass to Japan and Chad, which
+// now have the old numbers, and Peru's origin is its number in the quiz as it stands.
+TEST_F(ReviewCommand, ARenumberedQuestionKeepsItsTries) {
+  WriteHostFile(capitals, QuizBytes("Capitals", {{"Chad?", "N'Djamena"},
+                                                  {"Japan?", "Tokyo"},
+                                                  {"Peru?", "Lima"}}));
+  const std::string out = Path("R.VLX");
+  const CompanionRun run =
+      RunQuizTool({"review", capitals, "-o", out, "--now", "2026-12-25", "--new", "9"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectReview(out, "Review: 1 due, 2 new", {{capitals, 3, "Peru?", "Lima"},
+                                             {capitals, 1, "Chad?", "N'Djamena"},
+                                             {capitals, 2, "Japan?", "Tokyo"}});
 }
 
 // Exit code 1 stands for a run that could not do its work, such as nothing due or an unreadable
